The words that button layout descriptions accept for type, placement, align and valign are buried in four separate if/else chains. ReadLayout also repeats the same fetch into a shared scratch string for every text member, with the platform check written out in the middle. Seeing which words are legal, or adding one, means reading control flow, and the different fallback rules are easy to break on the way. Please restructure this so the accepted words can be read together in one place and ReadLayout reads as a short sequence of steps. Existing scene descriptions must give the same layouts as today.

The four word parsers all do the same job: compare a word with a few literals, write a code and report whether the word was known. Each one spells that job out as its own if/else chain ending in `return false` and `return true`. The vocabulary of a layout description is therefore spread over four functions, and the literals sit between assignments and branches.

What really differs between the parsers is the fallback. `ParseLayoutType` writes `kNone` first, so an unknown word leaves `kNone` and returns false. `ParsePlacement` writes `kPositionAndSize` first, so an unknown word acts as position_and_size. `ParseHAlign` and `ParseVAlign` write nothing for an unknown word, and they treat an empty word as centre. These rules matter to scene authors, yet they are hard to pick out from the repeated branching.

`ReadLayout` has a related problem. It declares one `word` string and refills it for type, align, valign, platform and placement, each time with a `GetMemberString` call that passes an empty default, followed by a parser call. Each parser call is correct only because the line before it refilled `word`. If someone inserts a member or reorders two lines, a parser can silently receive the text of the previous key.

I separate data from mechanism. Four small constant tables of `TLayoutWord` hold the accepted words with their codes, one table per key and all next to each other. One function, `FindWord`, searches a table. It writes the code and returns true on a match, and it returns false with the output untouched otherwise. That last property is what allows a single lookup to serve all four fallback rules.

The parsers stay, with the same signatures, because the controller's header declares them as public static functions and other code may call them directly. Each becomes its fallback rule plus one lookup. `ParseLayoutType` still writes `kNone` before searching and `ParsePlacement` still writes `kPositionAndSize` before searching, so both leave the same value behind for an unknown word. The alignment parsers have no such first write, so the caller's previous value survives an unknown word.

The empty alignment word needs its own treatment. I could put an empty entry in each alignment table, but then the list of legal words would contain something nobody writes in a scene file. Instead, the two alignment parsers substitute "center" for an empty word before the lookup. The rule stays in the parser, where the existing comment in `ParseHAlign` already states it, and I add a short comment in `ParseVAlign` so that it is stated there as well.

I also consider a `std::map` or an unordered map per key. With two or three words per table, that buys nothing and adds objects that need construction at start-up. A `constexpr` array with a linear search performs the same kind of comparison as the present chains, in the same order. `FindWord` takes the array by reference with its size as a template parameter, so no count has to be maintained by hand. That size is a `std::size_t`, which is why I include `<cstddef>`, and I include `<string>` for the strings the new helpers handle.

For the members, `ReadText` returns the text of a named member, or an empty string when there is none. It makes the same `GetMemberString` call with the same empty default, but the result goes straight into the parser that needs it. `ReadLayout` no longer has a shared `word`, so the stale-text hazard is gone. The items string and the name that `ReadLayouts` fetches for each variable use the same helper, because they follow the same rule.

The platform check moves into `AllowsThisPlatform`. It keeps the three outcomes of the present block: without a platform member the layout is accepted, with one the mask is parsed and matched, and an unparsable text keeps `kPlatformDefault`. I keep the `FindMember` test rather than passing an empty list to `ParsePlatformMask`, because a missing key and an empty key are different inputs and I do not want their results to depend on how an empty list is parsed. `ReadLayout` then only has to return false when the helper does.

Take a variable with type "vertical_flow", align "left" and no valign. Today the type chain stores `kVerticalFlow`, the align chain sets `hAlign` to `kLeft`, and the missing valign gives an empty word, which sets `vAlign` to `kCenter`. The new code finds "vertical_flow" and "left" in their tables. For valign it looks up "center" in place of the empty text, which again gives `kCenter`. The two axis codes merged into `out->alignment` are the same in both cases.

Now take type "diagonal_flow". Today both comparisons fail, the function returns false with `kNone` in place, and `ReadLayout` returns false. In the new code `FindWord` reaches the end of the table without writing, so the result is again `kNone` and false. With a valid type and placement "size", `ParsePlacement` returns false in both forms but leaves `kPositionAndSize`, and `ReadLayout` ignores the return value and carries on.

Matching stays exact. The comparison is still between a `std::string` and a literal, so "Left" or " left" is as unknown as before, and "position" does not match as a prefix of "position_and_size". The order of the steps in `ReadLayout` does not change either: type is checked first, then the alignments are read, then platform, then placement. The cases in which it gives up early therefore remain the same.

The helpers and tables go into an unnamed namespace at the top of `Engine`. Nothing has to be declared elsewhere, and the tables can name the codes through `TButtonController::ELayoutType`, `EPlacement` and `EAlign`, which the class makes public. The controller only calls `ReadLayouts` and `ApplyLayouts`, so it needs no adjustment. Adding a word for an existing code later means adding one table row.

A test should pin the parsers at their edges, since that is where a rewrite like this can slip. For each of the four, every accepted word should give its code and true, and an unknown word should give false. The output should be preset to some other value, so that the test can tell `kNone` and `kPositionAndSize` being written apart from an alignment left alone. An empty word should give `kCenter` and true for both axes, but false for type and placement. At the level of `ReadLayouts`, a variable without a platform member and one with an unparsable platform text should both still yield a layout.

@@ -1,5 +1,8 @@
 // Button layouts: struct variables of the description scene whose names end in
 // "Layout", placing the visible buttons of their slots one step apart.
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/core/ParamTokenizer.h"
 #include "engine/app/core/StringUtils.h"
@@ -12,88 +15,111 @@
 
 namespace Engine {
 
+namespace {
+
+// One word that a layout key accepts and the code it stands for.
+struct TLayoutWord {
+    const char* text;
+    int code;
+};
+
+constexpr TLayoutWord kLayoutTypeWords[] = {
+    {"vertical_flow", TButtonController::ELayoutType::kVerticalFlow},
+    {"horizontal_flow", TButtonController::ELayoutType::kHorizontalFlow},
+};
+constexpr TLayoutWord kPlacementWords[] = {
+    {"position", TButtonController::EPlacement::kPosition},
+    {"position_and_size", TButtonController::EPlacement::kPositionAndSize},
+};
+constexpr TLayoutWord kHAlignWords[] = {
+    {"left", TButtonController::EAlign::kLeft},
+    {"right", TButtonController::EAlign::kRight},
+    {"center", TButtonController::EAlign::kCenter},
+};
+constexpr TLayoutWord kVAlignWords[] = {
+    {"top", TButtonController::EAlign::kTop},
+    {"bottom", TButtonController::EAlign::kBottom},
+    {"center", TButtonController::EAlign::kCenter},
+};
+
+// Writes the code of a word in the table; false, with out unchanged, for any other word.
+template <std::size_t N>
+bool FindWord(const TLayoutWord (&words)[N], const std::string& word, int* out)
+{
+    for (const TLayoutWord& known : words) {
+        if (word == known.text) {
+            *out = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a member; empty when the variable has no such member.
+std::string ReadText(const Variable& variable, const char* name)
+{
+    std::string text;
+    variable.GetMemberString(name, &text, std::string());
+    return text;
+}
+
+// Whether the variable's platform key admits this platform. A variable without the key is
+// admitted, and an unparsable key keeps the default mask.
+bool AllowsThisPlatform(const Variable& variable)
+{
+    if (variable.FindMember("platform") == nullptr)
+        return true;
+    int mask = kPlatformDefault;
+    ParsePlatformMask(ReadText(variable, "platform").c_str(), &mask, kPlatformDefault);
+    return MatchesPlatformMask(mask);
+}
+
+}  // namespace
+
 bool TButtonController::ParseLayoutType(const std::string& word, int* out)
 {
     *out = ELayoutType::kNone;
-    // Any other word leaves kNone and returns false, which makes ReadLayout drop the whole layout.
-    if (word == "vertical_flow")
-        *out = ELayoutType::kVerticalFlow;
-    else if (word == "horizontal_flow")
-        *out = ELayoutType::kHorizontalFlow;
-    else
-        return false;
-    return true;
+    // An unknown word leaves kNone and returns false, which makes ReadLayout drop the whole layout.
+    return FindWord(kLayoutTypeWords, word, out);
 }
 
 bool TButtonController::ParsePlacement(const std::string& word, int* out)
 {
     *out = EPlacement::kPositionAndSize;
     // The return value is ignored by ReadLayout, so an unknown word acts as position_and_size.
-    if (word == "position")
-        *out = EPlacement::kPosition;
-    else if (word == "position_and_size")
-        *out = EPlacement::kPositionAndSize;
-    else
-        return false;
-    return true;
+    return FindWord(kPlacementWords, word, out);
 }
 
 bool TButtonController::ParseHAlign(const std::string& word, int* out)
 {
     // An empty word counts as centre. An unknown word returns false and leaves the previous value
     // unchanged.
-    if (word == "left")
-        *out = EAlign::kLeft;
-    else if (word == "right")
-        *out = EAlign::kRight;
-    else if (word == "center" || word.empty())
-        *out = EAlign::kCenter;
-    else
-        return false;
-    return true;
+    return FindWord(kHAlignWords, word.empty() ? std::string("center") : word, out);
 }
 
 bool TButtonController::ParseVAlign(const std::string& word, int* out)
 {
-    if (word == "top")
-        *out = EAlign::kTop;
-    else if (word == "bottom")
-        *out = EAlign::kBottom;
-    else if (word == "center" || word.empty())
-        *out = EAlign::kCenter;
-    else
-        return false;
-    return true;
+    // Empty and unknown words are treated as in ParseHAlign.
+    return FindWord(kVAlignWords, word.empty() ? std::string("center") : word, out);
 }
 
 bool TButtonController::ReadLayout(const Variable& variable, TLayout* out) const
 {
-    std::string word;
-    variable.GetMemberString("type", &word, std::string());
-    if (!ParseLayoutType(word, &out->type))
+    if (!ParseLayoutType(ReadText(variable, "type"), &out->type))
         return false;
 
     // Both axes start centred, so a missing or unknown align or valign keeps centre.
     int hAlign = EAlign::kCenter;
     int vAlign = EAlign::kCenter;
-    variable.GetMemberString("align", &word, std::string());
-    ParseHAlign(word, &hAlign);
-    variable.GetMemberString("valign", &word, std::string());
-    ParseVAlign(word, &vAlign);
+    ParseHAlign(ReadText(variable, "align"), &hAlign);
+    ParseVAlign(ReadText(variable, "valign"), &vAlign);
     // The two axis codes are merged into one value with bitwise OR.
     out->alignment = hAlign | vAlign;
 
-    // A platform key that does not match drops the layout. An unparsable one keeps the default
-    // mask.
-    if (variable.FindMember("platform") != nullptr) {
-        int mask = kPlatformDefault;
-        variable.GetMemberString("platform", &word, std::string());
-        ParsePlatformMask(word.c_str(), &mask, kPlatformDefault);
-        if (!MatchesPlatformMask(mask))
-            return false;
-    }
-    variable.GetMemberString("placement", &word, std::string());
-    ParsePlacement(word, &out->placement);
+    // A platform key that does not match drops the layout.
+    if (!AllowsThisPlatform(variable))
+        return false;
+    ParsePlacement(ReadText(variable, "placement"), &out->placement);
     // Absent numeric members fall back to 0, so a layout without offset stacks its items at one
     // coordinate.
     variable.GetMemberFloat("offset", &out->offset, 0.0f);
@@ -102,11 +128,9 @@
     variable.GetMemberFloat("width", &out->width, 0.0f);
     variable.GetMemberFloat("height", &out->height, 0.0f);
 
-    std::string items;
-    variable.GetMemberString("items", &items, std::string());
     ParameterList entries;
     // An items string that does not parse drops the whole layout.
-    if (!ParseParameters(&entries, items))
+    if (!ParseParameters(&entries, ReadText(variable, "items")))
         return false;
     int placement = out->placement;
     // Both trackers start from the layout's combined alignment, so an item with no override
@@ -140,8 +164,7 @@
     for (const std::shared_ptr<Variable>& variable : mDescription->GetAllVariables()) {
         if (!variable)
             continue;
-        std::string name;
-        variable->GetMemberString("name", &name, std::string());
+        const std::string name = ReadText(*variable, "name");
         // The name must end in "Layout" and be longer than it: "MenuLayout" counts, "Layout" alone
         // does not.
         if (name.size() <= suffix.size() ||
